The tests for the counted pointers do not directly check what happens when a pointer is moved, swapped, assigned from a pointer of another type, given the bare address of an unshareable object, or told to make its object private. Writers depend on these operations: an unshareable buffer has to change hands without being copied, while a second store of it has to be copied. Please cover them for the plain pointer, and moves and copy on store for the atomic form as well, including failed copies, null pointers, self-held objects and threads that move objects out of one shared pointer.

The tests around these places follow references that are added and given back: a second pointer raises the count, and letting go lowers it. A move is different, because it should pass an existing reference on and leave the source null. No test states that directly, although the pointer class declares its move operations separately from its copies. A mistake there would show up as a leak, a double release or an unwanted copy, and I want each of those to fail close to its cause.

The basic case is easy to put in numbers. When `first` holds `Counted(7)` with a count of 1, a copy gives a count of 2 and two holders. A move into `second` has to give a count of 1, the same address in `second`, and null in `first`. The present checks establish only the first outcome. The new ones compare the address, the count and the emptied source.

Move assignment has more to get wrong, because the target may already hold something. I give `target` a `Counted(8)`, so two instances are alive, and after the move only one may remain. That shows the old pointee leaves during the assignment and does not wait for the end of a scope. I also move between two holders of one object: the count has to fall from 2 to 1, since one of the two pointers becomes null.

Self-move needs a check too, because clearing the source first would lose the only reference. I write it through a reference named `alias`, since compilers may warn about a plain self-move. The expected result is the same address and a count of 1.

Moves matter most for unshareable objects. A store into a second pointer calls `CreateCopy`, which is correct for a reader but wrong when the writer itself passes its buffer on. I therefore move an unshareable `Counted(3)`, swap it with another pointer and keep it in a vector that reallocates. In each case the address must stay the same, and at the end the mark must still be set and the count must be 1.

The vector case depends on a detail that is easily lost. `std::vector` moves its elements during reallocation only if the move constructor cannot throw, or if no copy is possible. If `noexcept` disappeared from the pointer, growth would silently copy an unshareable element and its address would change. A `static_assert` on `std::is_nothrow_move_constructible_v` names that requirement, and the forced `reserve` shows its effect.

Storing a bare address is also a store, so copy on write has to apply to it. With `writer` unshareable and holding 3, constructing or assigning from `writer.Get()` must give a different object whose value is 3. Assigning `writer` the address it already holds must do nothing at all, otherwise the writer would replace its own buffer with a copy. I count three live instances afterwards, which also proves that the previous `Counted(4)` is gone.

The check on `asBase` currently proves only that the converted pointer has another address. It would still pass if the copy were of some other class. Casting it back to `Counted` and reading 3 shows that the copy made through the base keeps its type and its value, and the writer's count of 1 shows that the conversion left no reference behind.

`Unshare` needs an unshareable object with a second holder, and a second pointer cannot provide that because it would store a copy itself. I call `AddRef` by hand instead. For `Counted(5)` the count is then 2, and after `Unshare` the pointer holds a shareable copy with a count of 1 while the original keeps the reference taken by hand. An object that is shareable must stay where it is, with its count of 2 unchanged.

I deliberately do not pin `Unshare` for an unshareable object with a single holder. The declared contract promises a copy when the object is held elsewhere too, but the operation takes a reference of its own before it looks at the count, so a sole holder gets a copy as well. Whether that is intended is a separate question, and a test should not settle it by accident.

Failures deserve the same care. `NotCopyable` throws from its default `CreateCopy`, so `Unshare` must pass the `std::logic_error` on, leave the pointer null and keep the other holder's reference at 1. This matches what the neighbouring assignment test already expects. For `WrongCopy` I add the atomic form, where the second template argument ends in ">" and the error text must therefore contain "*> >::Unshare". The existing wrong-type text covers only the plain pointer argument, which ends in "*".

Assignment across types goes through a temporary and then a move, so it combines a cast with a release. With `counted`, `base` and `back` all on one object, the count is 3 and the former `Counted(9)` is destroyed. Assigning `base` to a `NotCopyable` pointer must give null, release its old pointee and leave the count at 3. The present cast test constructs its pointers, so it has no old pointee to release.

An object that holds itself raises one further question: does moving the last outside pointer look like a release? With one outside reference and one internal reference the total must stay 2, and `m_requests` must stay 0 through moves in both directions. Only setting the pointer to null may free the object. The null test also gains moves and `Unshare`, since both must accept an empty pointer.

The threaded case uses an atomic pointer as a slot. One thread publishes the numbers 1 to 1000, and two threads move objects out of the slot. Each taken object must have a count of 1, the number of objects taken must be 1000, and their sum must be 500500, so an object taken twice or lost becomes visible. The publisher waits until the slot is empty before it stores again, and the takers stop only when publishing is finished and the slot is null, so the result does not depend on scheduling. The remaining change is small: `<type_traits>` and `<utility>` are included for the names used here, and the opening comment mentions moves.

@@ -1,7 +1,8 @@
 /*
- * Exercises the counted base object and its pointers: sharing, copying on store, casts, internal
- * references and use from several threads. A pointer adds one reference when it stores an object
- * and gives it back when it lets go. An object may count some of those references as internal;
+ * Exercises the counted base object and its pointers: sharing, copying on store, moving, casts,
+ * internal references and use from several threads. A pointer adds one reference when it stores an
+ * object and gives it back when it lets go; a move hands it on instead. An object may count some
+ * of those references as internal;
  * once only internal ones remain, it is asked to drop them. Live-instance counters and request
  * counters make destruction and that request visible. The helper classes each override one part of
  * this behaviour, so their order of counting and releasing matters to the tests.
@@ -17,6 +18,8 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +62,38 @@
         first = first;
         EXPECT_EQ(first->GetReferenceCount(), 2);
         EXPECT_EQ(Counted::s_alive, 1);
+    }
+    EXPECT_EQ(Counted::s_alive, 0);
+}
+
+// A move hands over the reference it finds: the source ends null and no reference is added.
+TEST(RefCountedObject, MoveHandsOverTheReferenceAndEmptiesItsSource)
+{
+    {
+        KX::RCPtr<Counted> first(new Counted(7));
+        Counted* raw = first.Get();
+        KX::RCPtr<Counted> second(std::move(first));
+        EXPECT_EQ(first.Get(), nullptr);
+        EXPECT_EQ(second.Get(), raw);
+        EXPECT_EQ(raw->GetReferenceCount(), 1);
+        // The old pointee of the target goes with the assignment, not at the end of the scope.
+        KX::RCPtr<Counted> target(new Counted(8));
+        EXPECT_EQ(Counted::s_alive, 2);
+        target = std::move(second);
+        EXPECT_EQ(second.Get(), nullptr);
+        EXPECT_EQ(target.Get(), raw);
+        EXPECT_EQ(raw->GetReferenceCount(), 1);
+        EXPECT_EQ(Counted::s_alive, 1);
+        // Between two holders of one object a move gives up one of the two references.
+        KX::RCPtr<Counted> sharing(target);
+        target = std::move(sharing);
+        EXPECT_EQ(sharing.Get(), nullptr);
+        EXPECT_EQ(raw->GetReferenceCount(), 1);
+        // A self-move keeps the object; the reference avoids a compiler warning about it.
+        KX::RCPtr<Counted>& alias = target;
+        target = std::move(alias);
+        EXPECT_EQ(target.Get(), raw);
+        EXPECT_EQ(raw->GetReferenceCount(), 1);
     }
     EXPECT_EQ(Counted::s_alive, 0);
 }
@@ -82,6 +117,11 @@
     // Converting to a base pointer is a store as well, so it also copies.
     KX::ConstRCPtr<KX::LRefCountedObject> asBase(writer);
     EXPECT_NE(asBase.Get(), static_cast<const KX::LRefCountedObject*>(writer.Get()));
+    // The copy behind the base pointer is still a Counted with the writer's value.
+    KX::ConstRCPtr<Counted> copied(asBase);
+    ASSERT_NE(copied.Get(), nullptr);
+    EXPECT_EQ(copied->m_value, 3);
+    EXPECT_EQ(writer->GetReferenceCount(), 1);
 }
 
 TEST(RefCountedObject, ShareableObjectIsShared)
@@ -92,6 +132,49 @@
     writer->SetUnshareable(false);
     KX::ConstRCPtr<Counted> reader(writer);
     EXPECT_EQ(reader.Get(), writer.Get());
+}
+
+// A bare address is stored under the same rule as a pointer: the second holder gets a copy.
+TEST(RefCountedObject, UnshareableObjectIsCopiedWhenStoredByAddress)
+{
+    KX::RCPtr<Counted> writer(new Counted(3));
+    Counted* raw = writer.Get();
+    writer->SetUnshareable(true);
+    KX::RCPtr<Counted> constructed(raw);
+    EXPECT_NE(constructed.Get(), raw);
+    EXPECT_EQ(constructed->m_value, 3);
+    KX::RCPtr<Counted> assigned(new Counted(4));
+    assigned = raw;
+    EXPECT_NE(assigned.Get(), raw);
+    EXPECT_EQ(assigned->m_value, 3);
+    // The address it already holds is no second store, so the writer keeps its own object.
+    writer = raw;
+    EXPECT_EQ(writer.Get(), raw);
+    EXPECT_EQ(raw->GetReferenceCount(), 1);
+    EXPECT_EQ(Counted::s_alive, 3);
+}
+
+// A writer may pass its private object on: moves, swaps and a growing vector never copy it.
+TEST(RefCountedObject, UnshareableObjectMovesWithoutACopy)
+{
+    KX::RCPtr<Counted> writer(new Counted(3));
+    Counted* raw = writer.Get();
+    writer->SetUnshareable(true);
+    KX::RCPtr<Counted> moved(std::move(writer));
+    EXPECT_EQ(moved.Get(), raw);
+    KX::RCPtr<Counted> other(new Counted(4));
+    std::swap(moved, other);
+    EXPECT_EQ(other.Get(), raw);
+    EXPECT_EQ(moved->m_value, 4);
+    // A vector moves its elements on reallocation only because the move cannot throw.
+    static_assert(std::is_nothrow_move_constructible_v<KX::RCPtr<Counted>>);
+    std::vector<KX::RCPtr<Counted>> row;
+    row.push_back(std::move(other));
+    row.reserve(row.capacity() + 1);
+    EXPECT_EQ(row[0].Get(), raw);
+    EXPECT_EQ(raw->GetReferenceCount(), 1);
+    EXPECT_FALSE(raw->IsShareable());
+    EXPECT_EQ(Counted::s_alive, 2);
 }
 
 // An object that already has two holders cannot become unshareable, as one of them would then be
@@ -153,6 +236,44 @@
     EXPECT_EQ(target.Get(), nullptr);
     EXPECT_EQ(old->GetReferenceCount(), 1);
     EXPECT_EQ(only->GetReferenceCount(), 1);
+}
+
+// The second holder is a reference taken by hand, because a second pointer would store a copy.
+TEST(RefCountedObject, UnshareLeavesAnUnshareableObjectToItsOtherHolder)
+{
+    KX::RCPtr<Counted> writer(new Counted(5));
+    Counted* raw = writer.Get();
+    writer->SetUnshareable(true);
+    raw->AddRef();
+    writer.Unshare();
+    EXPECT_NE(writer.Get(), raw);
+    EXPECT_EQ(writer->m_value, 5);
+    EXPECT_EQ(writer->GetReferenceCount(), 1);
+    EXPECT_TRUE(writer->IsShareable());
+    EXPECT_EQ(raw->GetReferenceCount(), 1);
+    raw->Release();
+    EXPECT_EQ(Counted::s_alive, 1);
+}
+
+TEST(RefCountedObject, UnshareKeepsAShareableObject)
+{
+    KX::RCPtr<Counted> first(new Counted(5));
+    KX::RCPtr<Counted> second(first);
+    first.Unshare();
+    EXPECT_EQ(first.Get(), second.Get());
+    EXPECT_EQ(first->GetReferenceCount(), 2);
+}
+
+TEST(RefCountedObject, FailedUnshareLeavesThePointerNullAndTheOtherHolderItsReference)
+{
+    KX::RCPtr<NotCopyable> holder(new NotCopyable);
+    NotCopyable* raw = holder.Get();
+    holder->SetUnshareable(true);
+    raw->AddRef();
+    EXPECT_THROW(holder.Unshare(), std::logic_error);
+    EXPECT_EQ(holder.Get(), nullptr);
+    EXPECT_EQ(raw->GetReferenceCount(), 1);
+    raw->Release();
 }
 
 namespace {
@@ -181,6 +302,22 @@
     EXPECT_EQ(only->GetReferenceCount(), 1);
 }
 
+TEST(RefCountedObject, CopyOfWrongTypeNamesTheAtomicPointerForm)
+{
+    KX::RCPtr<WrongCopy> only(new WrongCopy);
+    only->SetUnshareable(true);
+    try {
+        KX::ConstRCPtr<WrongCopy, std::atomic<WrongCopy*>> second(only);
+        FAIL() << "no throw";
+    } catch (const std::logic_error& error) {
+        EXPECT_EQ(WithoutLine(error.what()),
+                  "Logic Error : class (anonymous namespace)::WrongCopy : KX::ConstRCPtr<class (anonymous namespace)::WrongCopy,"
+                  "struct std::atomic<class (anonymous namespace)::WrongCopy *> >::Unshare"
+                  " : ZirazoEditor/KXFramework/ObjectBase/RCPtr");
+    }
+    EXPECT_EQ(only->GetReferenceCount(), 1);
+}
+
 TEST(RefCountedObject, AtomicPointerFormClosesNestedTemplate)
 {
     // A type name that itself ends in ">" is closed with " >", as here; one ending in "*" gets a
@@ -196,6 +333,26 @@
     EXPECT_EQ(shared->GetReferenceCount(), 1);
 }
 
+// The atomic form follows the plain one in moves and in copying an unshareable object on store.
+TEST(RefCountedObject, AtomicPointerFormMovesAndCopiesOnStore)
+{
+    KX::ConstRCPtr<Counted, std::atomic<Counted*>> shared(new Counted(1));
+    const Counted* raw = shared.Get();
+    KX::ConstRCPtr<Counted, std::atomic<Counted*>> moved(std::move(shared));
+    EXPECT_EQ(shared.Get(), nullptr);
+    EXPECT_EQ(moved.Get(), raw);
+    shared = std::move(moved);
+    EXPECT_EQ(moved.Get(), nullptr);
+    EXPECT_EQ(shared.Get(), raw);
+    EXPECT_EQ(shared->GetReferenceCount(), 1);
+    KX::RCPtr<Counted> writer(new Counted(2));
+    writer->SetUnshareable(true);
+    shared = writer;
+    EXPECT_NE(shared.Get(), writer.Get());
+    EXPECT_EQ(shared->m_value, 2);
+    EXPECT_EQ(writer->GetReferenceCount(), 1);
+}
+
 // Building a pointer from one of another type casts at run time. A failed cast gives null and
 // takes no reference, so the count of 3 comes from counted, base and back.
 TEST(RefCountedObject, CastToUnrelatedTypeGivesNull)
@@ -206,6 +363,25 @@
     EXPECT_EQ(other.Get(), nullptr);
     KX::RCPtr<Counted> back(base);
     EXPECT_EQ(back.Get(), counted.Get());
+    EXPECT_EQ(counted->GetReferenceCount(), 3);
+}
+
+// Assignment from another type casts as well, and releases the old pointee even when the cast
+// gives null.
+TEST(RefCountedObject, AssignmentAcrossTypesReplacesTheOldPointee)
+{
+    KX::RCPtr<Counted> counted(new Counted(6));
+    KX::ConstRCPtr<KX::LRefCountedObject> base;
+    base = counted;
+    KX::ConstRCPtr<Counted> back(new Counted(9));
+    back = base;
+    EXPECT_EQ(back.Get(), counted.Get());
+    EXPECT_EQ(Counted::s_alive, 1);
+    KX::RCPtr<NotCopyable> old(new NotCopyable);
+    KX::ConstRCPtr<NotCopyable> other(old);
+    other = base;
+    EXPECT_EQ(other.Get(), nullptr);
+    EXPECT_EQ(old->GetReferenceCount(), 1);
     EXPECT_EQ(counted->GetReferenceCount(), 3);
 }
 
@@ -261,6 +437,20 @@
         outside->HoldSelf();
         EXPECT_EQ(outside->GetReferenceCount(), 2);
     }
+    EXPECT_EQ(SelfHolder::s_alive, 0);
+}
+
+// Moving the last outside pointer is no release, so the object is not asked to drop anything.
+TEST(RefCountedObject, MovingTheLastOutsideReferenceMakesNoRequest)
+{
+    KX::RCPtr<SelfHolder> outside(new SelfHolder(true));
+    outside->HoldSelf();
+    KX::RCPtr<SelfHolder> next(std::move(outside));
+    EXPECT_EQ(next->GetReferenceCount(), 2);
+    outside = std::move(next);
+    EXPECT_EQ(outside->GetReferenceCount(), 2);
+    EXPECT_EQ(outside->m_requests, 0);
+    outside = nullptr;
     EXPECT_EQ(SelfHolder::s_alive, 0);
 }
 
@@ -335,12 +525,16 @@
     EXPECT_EQ(Registered::s_alive, 0);
 }
 
-// Copying, assigning and destroying null pointers must touch no count.
+// Copying, moving, assigning, unsharing and destroying null pointers must touch no count.
 TEST(RefCountedObject, NullPointerReleasesNothing)
 {
     KX::RCPtr<Counted> empty;
     KX::RCPtr<Counted> copy(empty);
     empty = copy;
+    empty = std::move(copy);
+    KX::RCPtr<Counted> moved(std::move(empty));
+    moved.Unshare();
+    EXPECT_EQ(moved.Get(), nullptr);
     EXPECT_FALSE(empty);
     EXPECT_EQ(empty, nullptr);
 }
@@ -372,6 +566,43 @@
     EXPECT_EQ(Counted::s_alive, 0);
 }
 
+// One thread publishes numbered objects in a shared pointer and two others move them out. Each
+// object must reach exactly one taker, which then is its only holder.
+TEST(RefCountedObject, ThreadsMovingOutOfOnePointerTakeEachObjectOnce)
+{
+    KX::ConstRCPtr<Counted, std::atomic<Counted*>> slot;
+    std::atomic<bool> done{false};
+    std::atomic<int> taken{0};
+    std::atomic<int> sum{0};
+    std::vector<std::thread> takers;
+    for (int thread = 0; thread < 2; ++thread) {
+        takers.emplace_back([&] {
+            while (!done.load() || slot) {
+                KX::ConstRCPtr<Counted, std::atomic<Counted*>> mine(std::move(slot));
+                if (!mine) {
+                    std::this_thread::yield();
+                    continue;
+                }
+                EXPECT_EQ(mine->GetReferenceCount(), 1);
+                taken.fetch_add(1);
+                sum.fetch_add(mine->m_value);
+            }
+        });
+    }
+    for (int number = 1; number <= 1000; ++number) {
+        // Only an empty slot is filled, so that no object is replaced before it is taken.
+        while (slot)
+            std::this_thread::yield();
+        slot = new Counted(number);
+    }
+    done.store(true);
+    for (std::thread& taker : takers)
+        taker.join();
+    EXPECT_EQ(taken.load(), 1000);
+    EXPECT_EQ(sum.load(), 500500); // 1 + 2 + ... + 1000
+    EXPECT_EQ(Counted::s_alive, 0);
+}
+
 namespace {
 // Counts every call of the last-outside-release protocol; never drops anything itself.
 class InternallyHeld : public virtual KX::LRefCountedObject {
